The log service tests share one log task, but the two tests that write files restore the outputs only in their last lines. If an assertion stops either of them early, its file set stays attached and the category's console stays off for every later test. Please make that restoration happen however the test ends.

Please also cover how records are routed, which decides where a log line ends up:
- both consoles of a category
- two categories gathering and flushing apart
- two directories in one category
- a file set switched off for a while
- a removed file set

The tests in this program all talk to the same log task, so whatever one test does to a category's outputs is still there when the next one starts. The rotation test switches the standard output console of category 0 off and adds a file set. The flush test does the same with category 1. Both undo this with a remove, a switch back on and a `sync_with_log_task` call as the last statements of the test body.

That undo is skipped as soon as a fatal assertion fires, because `ASSERT_EQ` returns from the test function. The flush test shows it well. Right after its two set-up calls it asserts that `mkdir` on `app1.log` answers 0. If that call answers -1, the test returns with the console of category 1 off and a file set still pointing into a temporary folder. A later test that expects a record on that console would then fail for a reason that has nothing to do with it.

C++ already has the right tool for this, which is an object whose destructor gives the outputs back. I put it in a small class, `test_outputs`, that remembers which consoles it switched off, which standard error consoles it added and which file sets it added. In the same `mkdir` failure, the destructor removes the file set of category 1 and switches its console on again before the next test begins.

The obvious alternative is a gtest fixture with a `TearDown`. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the two tests would have to leave `LogService`. Anyone who runs this suite through a name filter would then silently lose them. A local object keeps both test names as they are, and it also lets a test give the outputs back in the middle of its body by closing a scope.

The set-up steps keep their fatal checks. `ASSERT_EQ` cannot be used in a constructor, so `mute`, `add_stderr` and `add_files` are ordinary void members, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Each member records its entry only after its own assertion has passed, so the destructor undoes only what was really done. The destructor path itself uses `EXPECT_EQ`, because it has to carry on with the remaining outputs after one failure.

Order matters in two places. The object is declared after the `temp_app_dir`, so it is destroyed first, and the log task has let go of the files before the folder is deleted. Inside `restore`, the removals are synchronised before the consoles are switched on again. Records that are still queued after an early exit are therefore handled while the console is off, instead of spilling into the test output.

Removal also gains a check that it did not have. Today the two tests only see that the remove request answers 0, and that answer means no more than that the request was sent. `remove_files` waits for the log task and then expects `nlog_get_output_enabled` to answer 0 for that directory. It names the directory exactly as it was added. The rotation test currently adds the set without a trailing slash and removes it with one. The flush test uses `app.path()`, which ends in a slash, for both, so that spelling is still used for a removal.

The other half of the work is routing. The header says that each category has its own list of outputs, so a record should reach every output of its category that is switched on, and no output of another category. The console case posts "both" to category 3 while standard output and standard error are both on, then switches standard output off and posts "errors only". Standard output must equal the single line for "both", and standard error must contain each of the two lines once.

I compare standard output for equality but only count matches on standard error. The existing console test already relies on standard output carrying nothing but the record. I know of no such guarantee for standard error, and an unrelated diagnostic there should not break a routing test. While the streams are captured I also avoid fatal assertions in the test body, since returning with a capture still active would upset the next test that captures.

For the file cases, the arithmetic is the one that the file already documents: each line is 1000 bytes, six fit into the 6144-byte buffer, and the seventh sends them out. Posting 0 to 6 to category 0 and 100 to 106 to category 1, alternately, must give `lines(0, 6)` in one directory and `lines(100, 6)` in the other. A flush of category 0 then makes its file `lines(0, 7)` and leaves the other at six lines. A second flush finds nothing gathered and must not repeat line 6.

The case with a switched-off set uses two directories in category 2. Lines 0 to 2 go to both, lines 3 and 4 arrive while one set is off, and lines 5 to 8 go to both again. The set that stays on receives nine lines, so its seventh line, number 6, writes 0 to 5. The other one receives 0, 1, 2, 5, 6, 7 and then 8, so number 8 triggers its write, and its file holds `lines(0, 3) + lines(5, 3)`. After a flush the files hold `lines(0, 9)` and `lines(0, 3) + lines(5, 4)`. The `enabled` flag is changed directly by the caller while records are queued, so the test has to synchronise before each switch, or the result would depend on timing.

That same case gives the second set the base name `trace.log`, which should produce `trace1.log`. At present the `file` helper has "app" built in, so it gets a base name parameter whose default is "app", and existing calls keep reading the same paths. In the same spirit, the expected text for a posted record moves out of `lines` into `record_line`, so the console tests and the file tests share one spelling of the head.

For removal I flush before I remove the set. Whether the service writes a half-full buffer when a set goes away is not stated in the header, and I do not want a test to settle that by accident. With seven lines written to both directories, the removed set must stay at `lines(0, 7)`. Seven more lines then bring the remaining set to `lines(0, 13)`, because line 13 itself is still in the buffer.

Finally, the helper deserves its own test, since every file test now leans on it. Inside a scope it switches the console of category 1 off and adds a standard error console and a file set, and the three flags must read 0, 1 and 1. After the scope, standard output must be on, standard error must be gone, and switching the file set must answer non-zero because no such output exists any more. None of this needs a change in the service, and the existing rotation and flush checks on file contents stay as they are.

@@ -80,6 +80,13 @@
     ASSERT_EQ(to_log.send_async(message_wait_for_id(&nlog_lib_msg_t::id_holder), &r, sizeof(r)), 0);
 }
 
+// The text an output gets for a message that post_record sent with its
+// default texts and number.
+std::string record_line(const std::string& message)
+{
+    return "[b],[a]:<><><7>:<><>\n" + message;
+}
+
 // Every record line is 1000 bytes: the 21-byte head "[b],[a]:<><><7>:<><>\n"
 // and a 979-byte message that starts with its number. Six lines fill the
 // 6144-byte buffer; the seventh sends them out.
@@ -98,7 +105,7 @@
 {
     std::string text;
     for (int n = first; n < first + count; ++n) {
-        text += "[b],[a]:<><><7>:<><>\n" + message_of(n);
+        text += record_line(message_of(n));
     }
     return text;
 }
@@ -110,9 +117,9 @@
     }
 }
 
-std::string file(const std::string& dir, int n)
-{
-    return vek_test::read_file(dir + "app" + std::to_string(n) + ".log");
+std::string file(const std::string& dir, int n, const std::string& base = "app")
+{
+    return vek_test::read_file(dir + base + std::to_string(n) + ".log");
 }
 
 bool exists(const std::string& path)
@@ -120,6 +127,72 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// The outputs one test changes in the log task that all tests share. When
+// the object goes, also after an ASSERT ended the test early, the added
+// outputs are removed and the muted consoles switched on again. Declare it
+// after the temp_app_dir, so that the files are let go before their folder.
+class test_outputs {
+public:
+    test_outputs() = default;
+    ~test_outputs() { restore(); }
+    test_outputs(const test_outputs&) = delete;
+    test_outputs& operator=(const test_outputs&) = delete;
+
+    // Switches the category's console on standard output off.
+    void mute(int category)
+    {
+        ASSERT_EQ(nlog_set_output_enabled(category, false, NLOG_KIND_CONSOLE, NLOG_STDOUT), 0);
+        muted_.push_back(category);
+    }
+
+    void add_stderr(int category)
+    {
+        ASSERT_EQ(nlog_add_output(category, NLOG_KIND_CONSOLE, NLOG_STDERR), 0);
+        stderr_consoles_.push_back(category);
+    }
+
+    void add_files(int category, const std::string& dir, const char* base_name = "app.log")
+    {
+        ASSERT_EQ(nlog_add_output(category, NLOG_KIND_FILE, dir.c_str(), base_name), 0);
+        file_sets_.push_back({category, dir});
+    }
+
+    // Removes the file set added last and waits until it is gone.
+    void remove_files()
+    {
+        const file_set set = file_sets_.back();
+        file_sets_.pop_back();
+        EXPECT_EQ(nlog_remove_output(set.category, NLOG_KIND_FILE, set.directory.c_str()), 0);
+        sync_with_log_task();
+        EXPECT_EQ(nlog_get_output_enabled(set.category, NLOG_KIND_FILE, set.directory.c_str()), 0);
+    }
+
+private:
+    struct file_set {
+        int category;
+        std::string directory;
+    };
+
+    void restore()
+    {
+        while (!file_sets_.empty()) {
+            remove_files();
+        }
+        for (int category : stderr_consoles_) {
+            EXPECT_EQ(nlog_remove_output(category, NLOG_KIND_CONSOLE, NLOG_STDERR), 0);
+        }
+        // Records still queued are handled before the consoles are back.
+        sync_with_log_task();
+        for (int category : muted_) {
+            EXPECT_EQ(nlog_set_output_enabled(category, true, NLOG_KIND_CONSOLE, NLOG_STDOUT), 0);
+        }
+    }
+
+    std::vector<int> muted_;
+    std::vector<int> stderr_consoles_;
+    std::vector<file_set> file_sets_;
+};
 
 TEST(LogService, InitSwitchesEveryRegisteredModule)
 {
@@ -166,14 +239,58 @@
               "[WARN],[file.cpp]:<C><D><42>:<E><" + std::string(100, 'F') + ">\nhello");
 }
 
+// A record goes to every console of its category that is switched on.
+TEST(LogService, RecordGoesToTheSwitchedOnConsoles)
+{
+    test_outputs outputs;
+    ASSERT_NO_FATAL_FAILURE(outputs.add_stderr(3));
+    sync_with_log_task();
+
+    // No ASSERT here while the streams are captured: the captures must end.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    post_record(3, "both");
+    sync_with_log_task();
+    outputs.mute(3);
+    post_record(3, "errors only");
+    sync_with_log_task();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(out, record_line("both"));
+    EXPECT_EQ(vek_test::count_of(err, record_line("both")), 1u);
+    EXPECT_EQ(vek_test::count_of(err, record_line("errors only")), 1u);
+}
+
+// What a test changed through test_outputs is undone at the end of its scope.
+TEST(LogService, TestOutputsAreGivenBack)
+{
+    vek_test::temp_app_dir app(false);
+    const std::string dir = app.path() + "scope";
+    {
+        test_outputs outputs;
+        ASSERT_NO_FATAL_FAILURE(outputs.mute(1));
+        ASSERT_NO_FATAL_FAILURE(outputs.add_stderr(1));
+        ASSERT_NO_FATAL_FAILURE(outputs.add_files(1, dir));
+        sync_with_log_task();
+        EXPECT_EQ(nlog_get_output_enabled(1, NLOG_KIND_CONSOLE, NLOG_STDOUT), 0);
+        EXPECT_EQ(nlog_get_output_enabled(1, NLOG_KIND_CONSOLE, NLOG_STDERR), 1);
+        EXPECT_EQ(nlog_get_output_enabled(1, NLOG_KIND_FILE, dir.c_str()), 1);
+    }
+    EXPECT_EQ(nlog_get_output_enabled(1, NLOG_KIND_CONSOLE, NLOG_STDOUT), 1);
+    EXPECT_EQ(nlog_get_output_enabled(1, NLOG_KIND_CONSOLE, NLOG_STDERR), 0);
+    EXPECT_NE(nlog_set_output_enabled(1, true, NLOG_KIND_FILE, dir.c_str()), 0);
+}
+
 // Ten files of at most 61440 bytes; when the tenth is full, the next text
 // empties and rewrites file 1 while files 2 to 10 keep theirs.
 TEST(LogService, FilesRotateWithinTenFiles)
 {
     vek_test::temp_app_dir app(false);
     std::string dir = app.path() + "usr/log/ring";  // missing: made by the service
-    ASSERT_EQ(nlog_set_output_enabled(0, false, NLOG_KIND_CONSOLE, NLOG_STDOUT), 0);
-    ASSERT_EQ(nlog_add_output(0, NLOG_KIND_FILE, dir.c_str(), "app.log"), 0);
+    test_outputs outputs;
+    ASSERT_NO_FATAL_FAILURE(outputs.mute(0));
+    ASSERT_NO_FATAL_FAILURE(outputs.add_files(0, dir));
     dir += "/";
     sync_with_log_task();
     ASSERT_TRUE(exists(dir));
@@ -203,10 +320,6 @@
         EXPECT_EQ(file(dir, f), before[static_cast<size_t>(f - 1)]) << f;
     }
     EXPECT_EQ(vek_test::list_dir(dir).size(), 10u);  // no file 11 left behind
-
-    ASSERT_EQ(nlog_remove_output(0, NLOG_KIND_FILE, dir.c_str()), 0);
-    ASSERT_EQ(nlog_set_output_enabled(0, true, NLOG_KIND_CONSOLE, NLOG_STDOUT), 0);
-    sync_with_log_task();
 }
 
 // A flush writes the buffer once a file exists; a file that cannot be made
@@ -215,8 +328,9 @@
 {
     vek_test::temp_app_dir app(false);
     std::string dir = app.path();
-    ASSERT_EQ(nlog_set_output_enabled(1, false, NLOG_KIND_CONSOLE, NLOG_STDOUT), 0);
-    ASSERT_EQ(nlog_add_output(1, NLOG_KIND_FILE, dir.c_str(), "app.log"), 0);
+    test_outputs outputs;
+    ASSERT_NO_FATAL_FAILURE(outputs.mute(1));
+    ASSERT_NO_FATAL_FAILURE(outputs.add_files(1, dir));
     ASSERT_EQ(mkdir((dir + "app1.log").c_str(), 0755), 0);  // file 1 cannot be created
 
     post_lines(1, 0, 6);
@@ -233,10 +347,6 @@
     ASSERT_EQ(nlog_flush(1), 0);
     sync_with_log_task();
     EXPECT_EQ(file(dir, 1), lines(0, 6) + lines(7, 1));
-
-    ASSERT_EQ(nlog_remove_output(1, NLOG_KIND_FILE, dir.c_str()), 0);
-    ASSERT_EQ(nlog_set_output_enabled(1, true, NLOG_KIND_CONSOLE, NLOG_STDOUT), 0);
-    sync_with_log_task();
 }
 
 // One file set per directory and category; outputs are switched and removed
@@ -271,6 +381,92 @@
     ASSERT_EQ(nlog_remove_output(3, NLOG_KIND_FILE, dir.c_str()), 0);
     sync_with_log_task();
     EXPECT_EQ(nlog_get_output_enabled(2, NLOG_KIND_CONSOLE, NLOG_STDOUT), 1);
+}
+
+// Each category gathers its own records, and a flush writes only the text
+// of the category it names.
+TEST(LogService, CategoriesGatherAndFlushApart)
+{
+    vek_test::temp_app_dir app(false);
+    const std::string first = app.path() + "first";
+    const std::string second = app.path() + "second";
+    test_outputs outputs;
+    ASSERT_NO_FATAL_FAILURE(outputs.mute(0));
+    ASSERT_NO_FATAL_FAILURE(outputs.mute(1));
+    ASSERT_NO_FATAL_FAILURE(outputs.add_files(0, first));
+    ASSERT_NO_FATAL_FAILURE(outputs.add_files(1, second));
+
+    for (int n = 0; n < 7; ++n) {
+        post_lines(0, n, 1);
+        post_lines(1, 100 + n, 1);
+    }
+    sync_with_log_task();
+    EXPECT_EQ(file(first + "/", 1), lines(0, 6));
+    EXPECT_EQ(file(second + "/", 1), lines(100, 6));
+
+    ASSERT_EQ(nlog_flush(0), 0);
+    sync_with_log_task();
+    EXPECT_EQ(file(first + "/", 1), lines(0, 7));
+    EXPECT_EQ(file(second + "/", 1), lines(100, 6));
+
+    ASSERT_EQ(nlog_flush(0), 0);  // nothing gathered: nothing written again
+    sync_with_log_task();
+    EXPECT_EQ(file(first + "/", 1), lines(0, 7));
+}
+
+// Two directories of one category gather apart, each under its own base
+// name; a file set that is switched off misses the records of that time.
+TEST(LogService, SwitchedOffFileSetMissesRecords)
+{
+    vek_test::temp_app_dir app(false);
+    const std::string full = app.path() + "full";
+    const std::string part = app.path() + "part";
+    test_outputs outputs;
+    ASSERT_NO_FATAL_FAILURE(outputs.mute(2));
+    ASSERT_NO_FATAL_FAILURE(outputs.add_files(2, full));
+    ASSERT_NO_FATAL_FAILURE(outputs.add_files(2, part, "trace.log"));
+
+    post_lines(2, 0, 3);
+    sync_with_log_task();
+    ASSERT_EQ(nlog_set_output_enabled(2, false, NLOG_KIND_FILE, part.c_str()), 0);
+    post_lines(2, 3, 2);
+    sync_with_log_task();
+    ASSERT_EQ(nlog_set_output_enabled(2, true, NLOG_KIND_FILE, part.c_str()), 0);
+    post_lines(2, 5, 4);  // line 6 is the seventh of one set, line 8 of the other
+    sync_with_log_task();
+    EXPECT_EQ(file(full + "/", 1), lines(0, 6));
+    EXPECT_EQ(file(part + "/", 1, "trace"), lines(0, 3) + lines(5, 3));
+
+    ASSERT_EQ(nlog_flush(2), 0);  // both file sets
+    sync_with_log_task();
+    EXPECT_EQ(file(full + "/", 1), lines(0, 9));
+    EXPECT_EQ(file(part + "/", 1, "trace"), lines(0, 3) + lines(5, 4));
+    EXPECT_EQ(vek_test::list_dir(part).size(), 1u);
+}
+
+// A removed file set keeps its files and gets no more records; the other
+// set of the category goes on.
+TEST(LogService, RemovedFileSetGetsNoMoreRecords)
+{
+    vek_test::temp_app_dir app(false);
+    const std::string kept = app.path() + "kept";
+    const std::string gone = app.path() + "gone";
+    test_outputs outputs;
+    ASSERT_NO_FATAL_FAILURE(outputs.mute(3));
+    ASSERT_NO_FATAL_FAILURE(outputs.add_files(3, kept));
+    ASSERT_NO_FATAL_FAILURE(outputs.add_files(3, gone));
+
+    post_lines(3, 0, 7);
+    ASSERT_EQ(nlog_flush(3), 0);
+    sync_with_log_task();
+    EXPECT_EQ(file(kept + "/", 1), lines(0, 7));
+    EXPECT_EQ(file(gone + "/", 1), lines(0, 7));
+
+    outputs.remove_files();  // the set in gone
+    post_lines(3, 7, 7);
+    sync_with_log_task();
+    EXPECT_EQ(file(kept + "/", 1), lines(0, 13));
+    EXPECT_EQ(file(gone + "/", 1), lines(0, 7));
 }
 
 // A request that could not be sent answers below 0 and changes nothing.
